The rule for what makes a run of repeated points is written twice in `FitLongFrame`, in two different forms: once where the repeats are counted and once where each run is measured. The share of drops is only right if both agree, so a change to one could quietly break the fitting. `FormatFitAccount` has a similar problem: its singular and plural choices are spelled out again for each number, mixed with the wording for a check inside the argument list. Please simplify both so that each rule is stated once. Fitted frames, the account and its text must stay exactly as they are.

`FitLongFrame` needs two facts about a frame: how many points repeat the one before them, and where each run of equal points ends. Today it finds them with separate loops. The first compares `points[i]` with `points[i - 1]` for every index from 1. The second starts at a run's first point, copied into `head`, and advances `end` while the next point still equals `head`. These are two descriptions of one concept, and nothing in the code ties them together.

They do have to agree. `dropsBy` is `drops * repeatsSoFar / repeats`, where `repeats` comes from the first loop and `repeatsSoFar` is built up from the run lengths of the second. If the two counts differed, the fraction would not reach 1 at the last run, and the frame would lose too many or too few points. They agree at present because `Repeats` compares coordinates for equality and the `POINT_VISIBLE` bit for equality, so it is transitive: matching the neighbour and matching the run's first point come to the same thing. A later adjustment, such as a tolerance on the coordinates, would break that without any sign at the place where it was made.

So I want one function that says where a run ends, `RunEnd`, and a `CountRepeats` that walks the frame with it and adds `end - i - 1` for each run. The loop in `FitLongFrame` then calls the same `RunEnd` and adds the same expression to `repeatsSoFar`. The total and the running sum are then equal at the last run by construction, whatever `Repeats` says. The cost is unchanged as well, because each point after the first is still compared exactly once in the counting pass.

I considered collecting the runs into an array in the first pass and reading it back in the second. That would avoid measuring the runs twice, but it needs a buffer that may have to hold as many runs as the frame has points, and the arithmetic gains nothing from it. A single pass is not possible either, since the share of the first run already depends on the total of all repeats. Two plain walks over the same helper are the smaller step.

Since the second walk is probably writing kept points back into the same array, I checked whether `RunEnd` can safely read `points[start]` instead of the copy in `head`. The call comes before the current run is rewritten, and earlier runs can only have been written back at or before their own positions, because a run never keeps more points than it has. `head` itself stays, as the copy of the run's first point. An empty frame is no concern in `CountRepeats`: its loop does not start when `count` is 0, and `FitLongFrame` only gets that far with more than `MAX_POINTS` points anyway.

Take a frame of 3002 points that starts with five equal points followed by 2997 points that each differ from the one before. With the present lines, `repeats` is 4, `excess` is 2 and `drops` is 2. The first run gives `end` 5, `repeatsSoFar` 4 and `dropsBy` 2, so `keep` is 3. With the new lines, `CountRepeats` adds 4 for the first run and 0 for every other, and `RunEnd` returns 5 for the start 0. Every later value is therefore the same, and the frame comes to 3000 points.

`FormatFitAccount` has the same kind of repetition in its wording. The test against 1 appears for `frames`, `cut`, `pointsDropped` and `framesWhole`, and for two of them it is nested under `would`. The choice for `framesWhole` even spreads over three lines in the middle of the `snprintf` arguments. A small `WordFor` that takes a number, the word for one and the word for any other number covers all four. The phrases that depend on `would` become named locals, so the argument list follows the format string.

The text must not move by a character, because the converter and its file check both print it. For the frame above, a real run gives "--fit: 1 frame of more than 3000 points; dropped 2 repeated points from 1 of them, 1 now fits whole, 0 are still cut" under both the old and the new lines. Zero takes the plural, as it does now. With `would` set, the wording is "it would drop", "would fit" and "would still be cut" whatever the numbers are. I keep `whole` an `int` and `dropped` a `long long`, so that they match `%d` and `%lld` in the format string.

The opening comment speaks of one pass that counts and a second that keeps each run's share. That remains true, but it should say that both passes go over the runs, since this is now the idea that holds them together. Tests should pin the returned count for frames with several runs of unequal length, including a run that ends at the last point, and the exact account text for the numbers 0, 1 and 2 with `would` both on and off. The native tests already check several counts returned by `FitLongFrame`, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
-// Dropping repeated points from long frames. One pass counts the repeats,
-// a second keeps each run's share: the drops up to the end of a run are the
-// same fraction of all drops as its repeats are of all repeats, rounded
-// down, so they add up exactly and no run loses more than its repeats.
+// Dropping repeated points from long frames, in two passes over the runs of
+// equal points. One counts the repeats, the other keeps each run's share: the
+// drops up to the end of a run are the same fraction of all drops as its
+// repeats are of all repeats, rounded down, so they add up exactly and no run
+// loses more than its repeats.
 #include "formats/frame_fit.h"
 
 #include <cstdio>
@@ -31,11 +32,28 @@
     return a.x == b.x && a.y == b.y && ((a.flags ^ b.flags) & POINT_VISIBLE) == 0;
 }
 
+// The index just past the run of equal points that begins at start.
+static int32_t RunEnd(const VectorPoint* points, int32_t count, int32_t start) {
+    int32_t end = start + 1;
+    while (end < count && Repeats(points[end], points[start])) ++end;
+    return end;
+}
+
+// Every point of a run but its first is a repeat.
+static int64_t CountRepeats(const VectorPoint* points, int32_t count) {
+    int64_t repeats = 0;
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = RunEnd(points, count, i);
+        repeats += end - i - 1;
+        i = end;
+    }
+    return repeats;
+}
+
 int32_t FitLongFrame(VectorPoint* points, int32_t count) {
     if (count <= MAX_POINTS) return count;
     fitAccount.longFrames += 1;
-    int64_t repeats = 0;
-    for (int32_t i = 1; i < count; ++i) repeats += Repeats(points[i], points[i - 1]);
+    const int64_t repeats = CountRepeats(points, count);
     const int64_t excess = count - MAX_POINTS;
     const int64_t drops = repeats < excess ? repeats : excess;
     if (drops == 0) return count;
@@ -44,8 +62,7 @@
     int64_t repeatsSoFar = 0, dropsSoFar = 0;
     for (int32_t i = 0; i < count;) {
         const VectorPoint head = points[i];
-        int32_t end = i + 1;
-        while (end < count && Repeats(points[end], head)) ++end;
+        const int32_t end = RunEnd(points, count, i);
         repeatsSoFar += end - i - 1;
         const int64_t dropsBy = drops * repeatsSoFar / repeats;
         const int32_t keep = (end - i) - (int32_t)(dropsBy - dropsSoFar);
@@ -67,19 +84,23 @@
     return fitted;
 }
 
+// The word that agrees with number: one for 1, many for any other.
+static const char* WordFor(long long number, const char* one, const char* many) {
+    return number == 1 ? one : many;
+}
+
 void FormatFitAccount(const FitAccount* account, bool would, char* text, int size) {
     const long long frames = account->longFrames;
-    const long long cut = account->longFrames - account->framesWhole;
-    const char* still = would ? "would still be cut" : cut == 1 ? "is still cut" : "are still cut";
+    const long long dropped = account->pointsDropped;
+    const int whole = account->framesWhole;
+    const long long cut = frames - whole;
+    const char* drop = would ? "it would drop" : "dropped";
+    const char* fit = would ? "would fit" : WordFor(whole, "now fits", "now fit");
+    const char* still = would ? "would still be cut" : WordFor(cut, "is still cut", "are still cut");
     std::snprintf(text, (size_t)size,
                   "--fit: %lld %s of more than %d points; %s %lld repeated %s from %d of them, "
                   "%d %s whole, %lld %s",
-                  frames, frames == 1 ? "frame" : "frames", (int)MAX_POINTS,
-                  would ? "it would drop" : "dropped", (long long)account->pointsDropped,
-                  account->pointsDropped == 1 ? "point" : "points", (int)account->framesFitted,
-                  (int)account->framesWhole,
-                  would                       ? "would fit"
-                  : account->framesWhole == 1 ? "now fits"
-                                              : "now fit",
+                  frames, WordFor(frames, "frame", "frames"), (int)MAX_POINTS, drop, dropped,
+                  WordFor(dropped, "point", "points"), (int)account->framesFitted, whole, fit,
                   cut, still);
 }
